The card viewer tests check much less than they appear to. Some viewings of table cards compare one or two fields, and the viewings through the table window only prove that a dialog opened and closed, so a viewer showing the wrong card would pass. Every viewing should be checked on all the fields the tests read, and a failure should say which viewing it came from. Please also cover a face-up card seen by the other player, a card returned to the hand after carrying counters, and a power without toughness in the dialog itself.

The tests open the viewer in three ways: by name from a database, by card id from a `Table`, and through the table window. All three end in the same modal dialog, but they are checked to very different depths. The loop over database cards compares the caption, all the texts, the artist and both alignments. The other viewings compare whatever seemed interesting when they were written, and the table window viewings compare nothing.

The table cards show the unevenness best. The wolf is checked on name, text and power/toughness, but not on caption, cost or type. The opponent's own view of Star Beast is checked on its name alone, and Treasure is checked on its text alone. Treasure's text is expected to be empty, so that check would also pass for any other card that happens to have no text.

The table window case is weaker still. Its local lambda `shown` arms `WhenModal` with a callback that only presses Return, and then checks that the dialog is hidden. Suppose `program->arena->ViewCard(cid)` opened the dialog with a different card. The callback would still press Return, the dialog would still close and the dump would still match, so the test would pass. I want that case to fail.

The cause is structural. The full set of comparisons lives inside one loop body and depends on a local `Case` type, so no other test can use it. Repeating nine `EXPECT` lines after each viewing is tedious, so the other tests picked a few. The remedy is one shared check that takes what was shown and what was expected, which makes a complete comparison as short as a partial one.

I split the data in two for this. `CardTexts` holds the five texts that vary from card to card: name, cost, type, text and power/toughness. `ShownCard` holds a `CardTexts` together with the caption, the artist and the alignments. Expected values then need only the five texts, because the caption is the name followed by " - Viewing card" and the artist is empty in every case the loop already checks. It also lets the texts of one viewing serve as the expectation for another.

The present `ShownCard` carries a comment warning that its fields are filled by position and that seven strings in a row could be swapped without a compile error. Since I am changing the struct anyway, I prefer to remove the hazard. Designated initializers name each field where it is read from the dialog, and the compiler rejects a wrong order. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The expected values stay positional, because each one reads as a row of a small table.

`ExpectShows` also takes a short description of the viewing and passes it to `SCOPED_TRACE`. Without it, every failure would point at the same line inside the helper, which would be a step back from the present checks in the table test. The loop already traces the card's name for the same reason, so that information is kept by passing the name as the description.

The check that the dialog is hidden moves into `Shown`, right after the blocked call returns. Today it runs once after the database loop and after each table window viewing, but the table card test has no such check among its comparisons. One shared instance serves all viewings, so a dialog left open would disturb the next one, and checking at the point of return catches it at the viewing that caused it.

For the table window I need expected values, and the cards there come from a deck file after a shuffle, so I cannot write their texts down. Instead I show the same card directly, with `ShowCardInfo(table, cid)` or `ViewCard` on the program's database, and require the window's viewing to match it. The header says that the window's view action shows the card as this table shows it, which is exactly what the direct call does. This comparison would not find a fault common to both routes, but the fixed expectations in the other tests cover that side. For viewings by name I also compare the name with the one requested, so both routes cannot agree on the wrong card.

Those direct viewings take place between the two dumps, which is useful in itself. The existing comparison of `CanonicalDump` and `CardCount` now covers the direct route too. The viewer works on cards that are not registered in the table, so the extra viewings should leave the state alone.

Two examples show the difference in the table card test. If Treasure were shown with an empty type, the present lines would pass, since they compare only its text with "". The new lines expect the name "Treasure", the type "Token", and empty cost, text and power/toughness, so they fail on the type. If the wolf on the table lost its cost, the present lines would not notice either, while the new ones expect "1G".

Some table situations deserve their own viewing. With `LocalPID` set to 2, the face-up wolf must show the same texts as on player 1's table, which guards against hiding too much of an opponent's card. Star Beast, seen by its owner, shows its full face and still lists "Counters: 3 charge". That text stands alone, as it does for the hidden card, because Star Beast has no rules text before it.

The last addition returns the wolf to the hand. `Table.h` states that a card leaving the field loses its counters, so its text must go from "Runs.\nBites.\n\nCounters: 2 +1/+1, 1 charge" back to "Runs.\nBites.\n". This catches a viewer that keeps the old counter line. I move the wolf to position 1 of the hand, which `MoveCard` accepts even for an empty list, and I do it at the end so that no earlier viewing depends on it.

The power without toughness is checked today only through `PowerToughnessText`, which gives "2/". I keep that and add a viewing of the same card, so that the field in the dialog is pinned as well, along with the cost "R" and the type "Summon Odd". Treasure's expectation also leans on header comments: a token's missing power is given as "", and a card without power shows "". Finally, the opening comment says that the callback may just press Return, which stops being true, so it has to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Opens the card viewer as a modal dialog and compares what it shows with the card data behind it,
  * taken from a plain database or from a table in play. A callback is set through WhenModal before
- * the viewer opens; it reads the fields or just presses Return, which lets the blocked call
+ * the viewer opens; it reads the fields and then presses Return, which lets the blocked call
  * return. The viewer is one shared instance, so each viewing must close before the next begins.
- * The table tests first drive a Table with text commands, then check the viewer's fields or that
- * the table's dump has not changed.
+ * The table tests first drive a Table with text commands, then check the viewer's fields, and one
+ * of them also that the table's dump has not changed.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,11 +22,15 @@
 namespace tabrillo::testing {
 namespace {
 
-// Holds copies of the values, since the shared dialog is refilled by the next viewing. The fields
-// are filled by position, and the first seven are all strings, so a changed order would compile
-// and mix them up.
+// The texts that vary from card to card, both as a viewing showed them and as it should.
+struct CardTexts {
+    QString name, cost, type, text, powTuf;
+};
+
+// Holds copies of the values, since the shared dialog is refilled by the next viewing.
 struct ShownCard {
-    QString caption, name, cost, type, text, artist, powTuf;
+    CardTexts texts;
+    QString caption, artist;
     Qt::Alignment costAlign, powTufAlign;
 };
 
@@ -37,15 +41,37 @@
     // outlives the modal call.
     ShownCard shown;
     WhenModal<dlgCardInfo>([&shown](dlgCardInfo* dlg) {
-        shown = {dlg->windowTitle(),          dlg->txtName->text(),
-                 dlg->txtCastingCost->text(), dlg->txtType->text(),
-                 dlg->txtText->toPlainText(), dlg->txtArtist->text(),
-                 dlg->txtPowTuf->text(),      dlg->txtCastingCost->alignment(),
-                 dlg->txtPowTuf->alignment()};
+        // Named one by one, since two strings swapped by position would still compile.
+        shown = {.texts = {.name = dlg->txtName->text(),
+                           .cost = dlg->txtCastingCost->text(),
+                           .type = dlg->txtType->text(),
+                           .text = dlg->txtText->toPlainText(),
+                           .powTuf = dlg->txtPowTuf->text()},
+                 .caption = dlg->windowTitle(),
+                 .artist = dlg->txtArtist->text(),
+                 .costAlign = dlg->txtCastingCost->alignment(),
+                 .powTufAlign = dlg->txtPowTuf->alignment()};
         QTest::keyClick(dlg, Qt::Key_Return);  // OK is the default button
     });
     show();
+    // Hidden, not destroyed, after each viewing.
+    EXPECT_FALSE(dlgCardInfo::Instance().isVisible());
     return shown;
+}
+
+// Checks every field of one viewing. The caption follows from the name, and the artist is always
+// empty. viewing tells in a failure which one it was, as the failing line is the same for all.
+void ExpectShows(const std::string& viewing, const ShownCard& shown, const CardTexts& expected) {
+    SCOPED_TRACE(viewing);
+    EXPECT_EQ(shown.caption, expected.name + " - Viewing card");
+    EXPECT_EQ(shown.texts.name, expected.name);
+    EXPECT_EQ(shown.texts.cost, expected.cost);
+    EXPECT_EQ(shown.texts.type, expected.type);
+    EXPECT_EQ(shown.texts.text, expected.text);
+    EXPECT_EQ(shown.artist, "");
+    EXPECT_EQ(shown.texts.powTuf, expected.powTuf);
+    EXPECT_TRUE(shown.costAlign & Qt::AlignRight);
+    EXPECT_TRUE(shown.powTufAlign & Qt::AlignRight);
 }
 
 ShownCard ViewCard(ICardDatabase& db, const std::string& name) {
@@ -54,36 +80,19 @@
 
 TEST(CardInfoTest, ShowsEachKindOfCard) {
     InMemoryCardDatabase db(DialogTestCards());
-    struct Case {
-        std::string name;
-        QString cost, type, text, powTuf;
-    };
     // The cases cover a creature with rules text, a land with no cost or power, a power that is
     // not a number, and a name the database lacks, which still opens the viewer with a placeholder
     // text.
-    const std::vector<Case> cases = {
+    const std::vector<CardTexts> cases = {
         {"Alpha Wolf", "1G", "Summon Wolf", "Runs.\nBites.\n", "2/3"},
         {"Forest", "", "Land", "", ""},
         {"Star Beast", "2B", "Summon Beast", "", "*/1"},
         {"No Such Card", "", "Unknown", "Unknown card.", ""},
     };
-    for (const Case& c : cases) {
-        // Adds the card's name to any failure below, which would otherwise not tell which round of
-        // the loop it came from.
-        SCOPED_TRACE(c.name);
-        const ShownCard shown = ViewCard(db, c.name);
-        EXPECT_EQ(shown.caption, QString::fromStdString(c.name) + " - Viewing card");
-        EXPECT_EQ(shown.name, QString::fromStdString(c.name));
-        EXPECT_EQ(shown.cost, c.cost);
-        EXPECT_EQ(shown.type, c.type);
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.artist, "");
-        EXPECT_EQ(shown.powTuf, c.powTuf);
-        EXPECT_TRUE(shown.costAlign & Qt::AlignRight);
-        EXPECT_TRUE(shown.powTufAlign & Qt::AlignRight);
+    for (const CardTexts& c : cases) {
+        const std::string name = c.name.toStdString();
+        ExpectShows(name, ViewCard(db, name), c);
     }
-    // Hidden, not destroyed, after each viewing.
-    EXPECT_FALSE(dlgCardInfo::Instance().isVisible());
 }
 
 // Viewing a card, before a game or during one, leaves the table exactly as it was: no card
@@ -101,18 +110,20 @@
         ProgramStart(dir.path(), [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     ASSERT_NE(program, nullptr);
     Table& table = *program->table;
-    auto shown = [&](const std::function<void()>& show) {
-        // Set anew for each viewing; without it the modal call in show would wait for a key that
-        // nobody presses.
-        WhenModal<dlgCardInfo>([](dlgCardInfo* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
-        show();
-        EXPECT_FALSE(dlgCardInfo::Instance().isVisible());
-    };
+    // Each viewing through the table window is held against the same card shown directly, so that
+    // a window which opens the viewer on another card fails too.
     auto view = [&](const std::string& name) {
-        shown([&] { program->arena->ShowCardInfo(CardForView(*program->CardDB, name)); });
+        const ShownCard viewed =
+            Shown([&] { program->arena->ShowCardInfo(CardForView(*program->CardDB, name)); });
+        EXPECT_EQ(viewed.texts.name, QString::fromStdString(name));
+        ExpectShows(name, viewed, ViewCard(*program->CardDB, name).texts);
     };
     // As the table window's View Card... does.
-    auto viewCid = [&](Int16 cid) { shown([&] { program->arena->ViewCard(cid); }); };
+    auto viewCid = [&](Int16 cid) {
+        const ShownCard viewed = Shown([&] { program->arena->ViewCard(cid); });
+        const ShownCard direct = Shown([&] { ShowCardInfo(table, cid); });
+        ExpectShows("card " + std::to_string(cid), viewed, direct.texts);
+    };
 
     // The first baseline is taken before any deck is loaded, so viewing by name is checked against
     // a table with no game on it.
@@ -147,6 +158,7 @@
     // power.
     InMemoryCardDatabase db({{"Odd", 4, "Summon Odd", "R", "2", std::nullopt, "", ""}});
     EXPECT_EQ(PowerToughnessText(CardForView(db, "Odd")), "2/");
+    ExpectShows("Odd", ViewCard(db, "Odd"), {"Odd", "R", "Summon Odd", "", "2/"});
 }
 
 // Cards of the table: a token shows its own data, counters follow the text, and a face-down card
@@ -171,35 +183,33 @@
           "createtoken 1 0 0 Treasure"}) {
         table.ExecuteCommand(line);
     }
-    ShownCard wolf = Shown([&] { ShowCardInfo(table, 1); });
-    EXPECT_EQ(wolf.name, "Alpha Wolf");
+    auto view = [&](Int16 cid) { return Shown([&] { ShowCardInfo(table, cid); }); };
     // A blank line parts the card's own text from the counters, which are listed in the order they
     // were added. The two +1/+1 counters leave the power shown as the printed 2/3.
-    EXPECT_EQ(wolf.text, "Runs.\nBites.\n\nCounters: 2 +1/+1, 1 charge");
-    EXPECT_EQ(wolf.powTuf, "2/3");
-
-    ShownCard hidden = Shown([&] { ShowCardInfo(table, 2); });
-    EXPECT_EQ(hidden.caption, "Face-down card - Viewing card");
-    EXPECT_EQ(hidden.name, "Face-down card");
-    EXPECT_EQ(hidden.type, "");
-    EXPECT_EQ(hidden.cost, "");
+    const CardTexts wolf = {"Alpha Wolf", "1G", "Summon Wolf",
+                            "Runs.\nBites.\n\nCounters: 2 +1/+1, 1 charge", "2/3"};
+    ExpectShows("wolf on player 1's table", view(1), wolf);
     // With no card text before it, the counter line stands alone, without the blank line seen on
     // the wolf.
-    EXPECT_EQ(hidden.text, "Counters: 3 charge");
-    EXPECT_EQ(hidden.powTuf, "");
-    table.LocalPID = 2;  // on Bob's own table he peeks at it
-    EXPECT_EQ(Shown([&] { ShowCardInfo(table, 2); }).name, "Star Beast");
+    ExpectShows("hidden card", view(2), {"Face-down card", "", "", "Counters: 3 charge", ""});
+
+    // On his own table player 2 peeks at his card, and the face-up wolf hides nothing from him.
+    table.LocalPID = 2;
+    ExpectShows("own face-down card", view(2),
+                {"Star Beast", "2B", "Summon Beast", "Counters: 3 charge", "*/1"});
+    ExpectShows("wolf on player 2's table", view(1), wolf);
     // Puts the view back to player 1 before the tokens are checked.
     table.LocalPID = 1;
 
-    ShownCard goblin = Shown([&] { ShowCardInfo(table, 3); });
-    EXPECT_EQ(goblin.name, "Goblin");
-    EXPECT_EQ(goblin.type, "Token");
-    EXPECT_EQ(goblin.text, "Haste\n");
-    EXPECT_EQ(goblin.powTuf, "1/1");
+    ExpectShows("token with text", view(3), {"Goblin", "", "Token", "Haste\n", "1/1"});
     // Treasure was created without power, toughness or text, and with no counters on it the text
     // stays empty.
-    EXPECT_EQ(Shown([&] { ShowCardInfo(table, 4); }).text, "");
+    ExpectShows("bare token", view(4), {"Treasure", "", "Token", "", ""});
+
+    // Leaving the field takes the counters off, so only the printed text is left.
+    table.ExecuteCommand("movecard 1 " + std::to_string(GetLID(1, kKindHand)) + " 1 0");
+    ExpectShows("wolf back in the hand", view(1),
+                {"Alpha Wolf", "1G", "Summon Wolf", "Runs.\nBites.\n", "2/3"});
 }
 
 }  // namespace
